The terminal output tests replay the program's frames into emulators that start out blank. A real terminal rarely does: the shell has left its lines on it, and some terminals have no alternate screen to hide them. If the real terminal left old text or colours standing under a screen, these tests could still pass.

Please have the screen comparisons, in both schemes, also run on a terminal full of earlier shell output, with and without an alternate screen. A first screen that is entirely blank should be covered too. A failure should say which starting state it happened on.

Both tests that compare cells with the model build an `EmulatedTerminal` per scheme, always with `EmulatedTerminal::Screens::withAlternate`, and hand it straight to `expectFramesShowScreens`. Nothing is fed to the emulator before the first frame, so every comparison begins on an empty screen. The only contents the frames ever have to replace are contents that earlier frames drew.

That hides one kind of mistake. `PosixTerminal::present` is documented as sending only the cells that changed since the last frame. For the first frame there is no last frame, so the implementation has to clear the terminal or paint every cell. If it instead assumed a blank terminal and skipped the blanks, a blank emulator would agree with that assumption and the comparison would pass, while a user would see shell output between the program's fields.

Take `vt220`, where the model's blanks appear in the terminal's own colours, and a first screen that is entirely blank. Suppose the terminal layer wrote nothing for that frame. Under the present lines the emulator is blank before the frame and blank after it, so `firstDifference` most likely returns an empty string and the check passes. If the emulator holds a `#` on a blue background at row 5, column 10 beforehand, that cell is still there after the empty frame, and the comparison reports it.

The emulator already offers what the missing cases need. `feed` accepts any bytes, so shell output can be replayed before the program's frames, and `Screens::primaryOnly` gives a terminal that ignores the request for an alternate screen. Neither the support code nor the terminal itself has to change, and the bytes captured from the pseudo-terminal can be reused as they are, because they do not depend on what the emulator held before.

I describe the starting state as a small table beside `kSchemes`. `Beginning` holds the kind of screens, whether shell lines stand on the terminal, and the text a failure adds. There are three entries: blank with an alternate screen, which is today's case; full with an alternate screen; and full without one. I leave out a blank terminal without an alternate screen, because the full one makes the same demand on the frames and a stricter one besides.

The full terminals come from `showShellLines`. It writes 80 `#` characters in bold yellow on blue on each of the 25 rows, so that a surviving cell is wrong in its glyph and usually in its colours too. Each row ends with an attribute reset, so the program does not start with the shell's colours active; that would be a different situation from the one I want to test.

The last row needs some care. A line feed after row 25 would scroll the emulator, and leaving the cursor just past column 80 would leave a wrap pending. So the last row ends with a carriage return and the prompt `$ `, which puts the cursor on row 25, column 3. That is where a shell would typically leave it when the program is started from the bottom of a full window.

Two tests need the same combination of schemes and beginnings, and a third is about to. Nesting a second loop in each would repeat the construction, the filling and the failure text. I put both loops into `expectFramesShowScreensEverywhere`, and each test passes it the frames, the screens, the terminal type and the top-row choice. `expectFramesShowScreens` still does the comparison for one emulator. The tests go from two replays per terminal type to six, and each replay uses a fresh emulator, so nothing carries over from one beginning to the next.

Failure messages have to tell these replays apart. The string parameter called `scheme` now carries the beginning as well, so I rename it to `setting`. For `xterm` in the light scheme, a cursor failure on screen 0 reads "xterm on a light scheme, screen 0" today. On the third beginning it reads "xterm on a light scheme over shell lines without an alternate screen, screen 0". On the blank beginning the added name is empty, so the message stays as it was.

Running the existing screens over shell lines is useful but not the sharpest case, since those screens contain text and colours that force a lot of output. The first screen most likely to expose a wrong assumption is one on which nothing differs from an empty terminal. I therefore add a test with three default `Presentation` values, whose cells are all blanks with attribute 0x07, and set only the cell at row 12, column 40 of the second one to a bright white `A` on blue.

The first of those frames must cover all the shell output by itself. The second changes a single cell and must not uncover anything, and the third must take that cell away again. The default cursor is hidden at row 1, column 1, and the existing comparison already makes allowance for a terminal type that cannot hide its cursor, so no special handling is needed for `vt100`.

The new test also has to guard its own precondition. If the filler stopped filling the emulator, the shell-line replays would quietly turn back into blank ones. Before replaying anything, the test checks on an emulator of its own that column 80 of every row shows `#`, that row 25 starts with `$`, and that the cursor stands at row 25, column 3. Column 80 is the useful one to check, because it shows that the full width was written and that no row scrolled away.

I expect the program to pass as it stands, because `present` promises to show the screen as it is in the model, whatever was there before, and `vt100` and `vt220` probably have no alternate screen to lean on anyway. That still has to be confirmed by running the tests on every type. If one fails, the terminal layer has a real defect, and the expectation should stay.

The checks after the program has left, on the cursor, the alternate screen and the colours of the next character typed, remain on their own blank emulator. They concern what is given back, not whether a screen covers what was there, and what remains on a terminal without an alternate screen afterwards follows rules of its own. Keeping them apart leaves this work with one purpose: every compared screen must look like the model regardless of what stood on the terminal first.

@@ -55,6 +55,27 @@
 // The emulator's schemes: its own light grey on black, and dark text on a light background.
 constexpr std::array<EmulatedTerminal::Scheme, 2> kSchemes = {EmulatedTerminal::kDarkScheme,
                                                               EmulatedTerminal::kLightScheme};
+
+// How a terminal stands when the program starts on it: with an alternate screen or without one, blank
+// or full of what the shell left there. `name` is what a failure says of it.
+struct Beginning {
+    EmulatedTerminal::Screens screens;
+    bool shellLines;
+    const char* name;
+};
+constexpr std::array<Beginning, 3> kBeginnings = {{
+    {EmulatedTerminal::Screens::withAlternate, false, ""},
+    {EmulatedTerminal::Screens::withAlternate, true, " over shell lines"},
+    {EmulatedTerminal::Screens::primaryOnly, true, " over shell lines without an alternate screen"},
+}};
+
+// Fills the screen of `emulator` with coloured shell output, without scrolling it, and leaves the
+// cursor behind a prompt on the last row, in the terminal's own colours.
+void showShellLines(EmulatedTerminal& emulator) {
+    const std::string line(ScreenBuffer::kColumns, '#');
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row)
+        emulator.feed("\033[1;33;44m" + line + "\033[m" + (row < ScreenBuffer::kRows ? "\r\n" : "\r$ "));
+}
 
 std::string schemeName(const EmulatedTerminal::Scheme& scheme) {
     return scheme.background == EmulatedTerminal::kLightScheme.background ? " on a light scheme" : "";
@@ -102,10 +123,11 @@
 }
 
 // Feeds the frame of each screen to `emulator` in turn and compares what it then shows, cells and
-// cursor, with that screen; `namedByTopRow` adds the screen's top row to what a failure says.
+// cursor, with that screen. A failure names the emulator's `setting` (its scheme and its beginning);
+// `namedByTopRow` adds the screen's top row to what it says.
 void expectFramesShowScreens(EmulatedTerminal& emulator, const std::vector<std::string>& frames,
                              const std::vector<Presentation>& screens, const TerminalType& type,
-                             const std::string& scheme, bool namedByTopRow) {
+                             const std::string& setting, bool namedByTopRow) {
     for (std::size_t i = 0; i < screens.size(); ++i) {
         emulator.feed(frames[i]);
         const std::string topRow = namedByTopRow ? " (" + screens[i].screen.rowText(1) + ")" : "";
@@ -113,30 +135,40 @@
         EXPECT_EQ(
             firstDifference(emulator, screens[i].screen, type.colors, type.cursorInCell ? &cursor : nullptr),
             "")
-            << type.term << scheme << ", screen " << i << topRow;
+            << type.term << setting << ", screen " << i << topRow;
         if (type.cursorInCell) {
             EXPECT_EQ(drawnCursorDifference(emulator, screens[i].screen, cursor, type.colors), "")
-                << type.term << scheme << ", screen " << i;
+                << type.term << setting << ", screen " << i;
         } else if (type.hidesCursor || cursor.shape != CursorShape::hidden) {
             EXPECT_EQ(cursorDifference(emulator, screens[i].cursor), "")
-                << type.term << scheme << ", screen " << i;
+                << type.term << setting << ", screen " << i;
+        }
+    }
+}
+
+// expectFramesShowScreens on a fresh emulator for each scheme and each beginning.
+void expectFramesShowScreensEverywhere(const std::vector<std::string>& frames,
+                                       const std::vector<Presentation>& screens, const TerminalType& type,
+                                       bool namedByTopRow) {
+    for (const EmulatedTerminal::Scheme& scheme : kSchemes) {
+        for (const Beginning& beginning : kBeginnings) {
+            EmulatedTerminal emulator(ScreenBuffer::kRows, ScreenBuffer::kColumns, beginning.screens, scheme);
+            if (beginning.shellLines) showShellLines(emulator);
+            expectFramesShowScreens(emulator, frames, screens, type, schemeName(scheme) + beginning.name,
+                                    namedByTopRow);
         }
     }
 }
 
 // Every cell in the colours of the model, black and light grey included, whatever the terminal's own
-// colours are.
+// colours are and whatever stood on it before.
 TEST(TerminalOutput, EveryScreenShowsAsTheModelSaysOnEveryTerminalTypeInEveryScheme) {
     const std::vector<Presentation> screens = programScreens();
     ASSERT_GE(screens.size(), 10u);
     for (const TerminalType& type : kTerminalTypes) {
         const std::vector<std::string> frames = framesOnTerminal(screens, type.term);
         ASSERT_EQ(frames.size(), screens.size() + 1) << type.term;
-        for (const EmulatedTerminal::Scheme& scheme : kSchemes) {
-            EmulatedTerminal emulator(ScreenBuffer::kRows, ScreenBuffer::kColumns,
-                                      EmulatedTerminal::Screens::withAlternate, scheme);
-            expectFramesShowScreens(emulator, frames, screens, type, schemeName(scheme), true);
-        }
+        expectFramesShowScreensEverywhere(frames, screens, type, true);
         EmulatedTerminal emulator(ScreenBuffer::kRows, ScreenBuffer::kColumns);
         for (std::size_t i = 0; i < screens.size(); ++i)
             emulator.feed(frames[i]);
@@ -152,6 +184,27 @@
         EXPECT_EQ(typed.foreground, -1) << type.term;
         EXPECT_EQ(typed.background, -1) << type.term;
         EXPECT_FALSE(typed.bold || typed.blink || typed.reverse) << type.term;
+    }
+}
+
+// A first screen of nothing but blanks, which a terminal taken for empty would seem to show already,
+// still covers what the shell left; one cell drawn on it and taken away again uncovers nothing.
+TEST(TerminalOutput, ABlankFirstScreenCoversWhatTheShellLeft) {
+    // The shell lines do fill the screen, or the replays over them would prove nothing.
+    EmulatedTerminal untouched(ScreenBuffer::kRows, ScreenBuffer::kColumns);
+    showShellLines(untouched);
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row)
+        EXPECT_EQ(untouched.at(row, ScreenBuffer::kColumns).glyph, U'#') << "row " << row;
+    EXPECT_EQ(untouched.at(ScreenBuffer::kRows, 1).glyph, U'$');
+    EXPECT_EQ(untouched.cursorRow(), ScreenBuffer::kRows);
+    EXPECT_EQ(untouched.cursorColumn(), 3);
+
+    std::vector<Presentation> screens(3);
+    screens[1].screen.at(12, 40) = {'A', 0x1F};
+    for (const TerminalType& type : kTerminalTypes) {
+        const std::vector<std::string> frames = framesOnTerminal(screens, type.term);
+        ASSERT_EQ(frames.size(), screens.size() + 1) << type.term;
+        expectFramesShowScreensEverywhere(frames, screens, type, false);
     }
 }
 
@@ -204,11 +257,7 @@
     for (const TerminalType& type : kTerminalTypes) {
         const std::vector<std::string> frames = framesOnTerminal(screens, type.term);
         ASSERT_EQ(frames.size(), screens.size() + 1) << type.term;
-        for (const EmulatedTerminal::Scheme& scheme : kSchemes) {
-            EmulatedTerminal emulator(ScreenBuffer::kRows, ScreenBuffer::kColumns,
-                                      EmulatedTerminal::Screens::withAlternate, scheme);
-            expectFramesShowScreens(emulator, frames, screens, type, schemeName(scheme), false);
-        }
+        expectFramesShowScreensEverywhere(frames, screens, type, false);
     }
 }
 
